The riser, downlifter and wind ignore the pan of their note. A composer can set a pan from -1 to 1 on any note, but these three instruments always play evenly across both speakers, so a riser cannot lean to the side where the drop lands. Make them follow the note's pan while keeping their wide, independent left and right noise, and keep the overall loudness steady wherever the note sits. Notes with a pan of 0 should sound as they do today. Notes of these instruments that already carry another pan will shift accordingly.

Both renderSweep and renderWind build the same thing: two Noise sources with different seeds, one Svf per side, and an addFrame call that multiplies each side's band output by one shared envelope. The envelope takes note.velocity into account, but nothing in either function reads note.pan. The score documents pan as -1 left to 1 right, so a riser written with a pan of 0.5 is rendered exactly like one with a pan of 0, and the value is silently lost.

The instruments header already has panGains, a constant-power pan, but I can't apply it directly. At a pan of 0 it gives about 0.707 on each side, so every centred riser and wind would drop by 3 dB. That would alter the balance of the existing soundtrack for notes that never asked for a pan. The gains have to be 1 at the centre instead, so I multiply the panGains result by the square root of two.

That scaling also suits this material. The left and right noise are independent and pass through nearly identical filters, so they carry about the same power, and the total follows the sum of the squared gains. With the scaled gains that sum is 2 at any pan, the same as two channels at gain 1 today. A plain balance control that only turns down the far side would be simpler, but a fully panned sweep would lose half its power. Folding both channels to mono and panning the result would keep the level, but it would throw away the width that the file comment promises.

In floating point, the cosine of a quarter of pi times 1.41421356 need not come out as exactly 1. I therefore return a gain of exactly 1 on both sides when the pan is 0. A centred note is then multiplied by 1.0f, which leaves the band and envelope product alone, and the default pan in a Note is 0.

In how they set the right channel apart from the left, the two functions differ only in its seed offset, 11 or 17, and in how far its cutoff sits above the left one, 1.05 or 1.12. Adding gains to each function separately would work, but it would repeat the same pan rule beside code that is already duplicated. I prefer a small struct, WideNoise, that owns the noise, the filters and the gains and takes those two differences as arguments. The sweep curves and envelopes stay in their own functions, because those are what make the instruments different. Each channel still draws one noise value per frame, and the cutoff is still updated every 16 frames, so the noise sequences do not change.

Take a riser at velocity 1, halfway through its length, at a moment when both band outputs happen to be 0.4. The envelope is 0.5 times 0.5 times 0.5, which is 0.125, so today each side receives 0.05 whatever the pan is. With a pan of 0.5 the gains become about 0.541 and 1.307, so the left side receives about 0.027 and the right about 0.065. With a pan of 0 both sides still receive 0.05.

At the extremes one side falls to zero, or to a tiny rounding residue, and the other rises to about 1.414, which is 3 dB louder on that channel. The mix probably has room for that, but it should be checked if a loud riser is panned hard. The gains do not depend on frequency, so the filter centres keep their distance from the 43-86 Hz band. I don't clamp the pan, since the score already defines its range. Whether the composition sets a pan on any of these notes today still has to be checked, because such a note will now move.

A test should render each of the three instruments with a fixed seed into an empty buffer. At a pan of 0 the result should match today's output. At 0.5, each channel should equal the centred render times its gain, within a small tolerance. At -1 the right channel should be silent, and at 1 the left should be silent within tolerance.

@@ -1,6 +1,7 @@
 // Noise instruments that shape a section rather than a beat: the riser that
 // builds into a drop, the downlifter that falls away after one, and the wind
-// under the opening. Left and right use independent noise so they sound wide.
+// under the opening. Left and right use independent noise so they sound wide;
+// the note's pan leans that stereo image to one side without folding it to mono.
 // Their filters stay above 250 Hz: a sweep must never reach the 43-86 Hz band
 // the cameras listen to.
 #include <cmath>
@@ -11,27 +12,54 @@
 
 namespace {
 
+// Channel gains for noise that is already stereo. The sides are independent,
+// so panGains times sqrt(2) keeps their summed power the same at any pan.
+// The centre is exactly 1: a note without a pan is left as it is.
+PanGains wideGains(float pan) {
+  if (pan == 0.0f) return {1.0f, 1.0f};
+  PanGains gains = panGains(pan);
+  return {gains.left * 1.41421356f, gains.right * 1.41421356f};
+}
+
+// Independent band-passed noise on each side, leaning towards the note's pan.
+struct WideNoise {
+  Noise left, right;
+  Svf filterLeft, filterRight;
+  float rightRatio;  // cutoff of the right filter relative to the left one
+  PanGains gains;
+
+  WideNoise(const Note& note, uint32_t seed, uint32_t rightSeedOffset, float ratio)
+      : left(seed), right(seed + rightSeedOffset), rightRatio(ratio), gains(wideGains(note.pan)) {}
+
+  void setCutoff(float hz, float resonance) {
+    filterLeft.setCutoff(hz, resonance);
+    filterRight.setCutoff(hz * rightRatio, resonance);
+  }
+  // Advances both sides by one sample and adds it to the bus.
+  void addNext(const Target& bus, int64_t frame, float envelope) {
+    filterLeft.process(left.white());
+    filterRight.process(right.white());
+    addFrame(bus, frame, filterLeft.band * envelope * gains.left, filterRight.band * envelope * gains.right);
+  }
+};
+
 // Band-passed stereo noise whose centre moves exponentially from `fromHz` to
 // `toHz` over the note; `rising` swells in, otherwise it falls away.
 void renderSweep(const Note& note, uint32_t seed, float fromHz, float toHz, float resonance, bool rising,
                  const Target& bus) {
-  Noise left(seed), right(seed + 11);
-  Svf filterLeft, filterRight;
+  WideNoise noise(note, seed, 11, 1.05f);
   const int64_t length = note.length;
   for (int64_t i = 0; i < length; ++i) {
     float progress = (float)i / (float)length;
     if (i % 16 == 0) {
       float cutoff = fromHz * std::pow(toHz / fromHz, progress);
-      filterLeft.setCutoff(cutoff, resonance);
-      filterRight.setCutoff(cutoff * 1.05f, resonance);
+      noise.setCutoff(cutoff, resonance);
     }
-    filterLeft.process(left.white());
-    filterRight.process(right.white());
     float shape = rising ? progress : 1.0f - progress;
     float envelope = shape * shape * note.velocity * 0.5f;
     if (rising && length - i < 220) envelope *= (float)(length - i) / 220.0f;
     if (!rising && i < 441) envelope *= (float)i / 441.0f;
-    addFrame(bus, note.start + i, filterLeft.band * envelope, filterRight.band * envelope);
+    noise.addNext(bus, note.start + i, envelope);
   }
 }
 
@@ -46,8 +74,7 @@
 }
 
 void renderWind(const Note& note, uint32_t seed, const Target& bus) {
-  Noise left(seed), right(seed + 17);
-  Svf filterLeft, filterRight;
+  WideNoise noise(note, seed, 17, 1.12f);
   const int64_t length = note.length;
   const int64_t fade = (int64_t)(4.0f * sampleRate);
   for (int64_t i = 0; i < length; ++i) {
@@ -56,15 +83,12 @@
       // Two slow, unrelated motions so the gusts never repeat exactly.
       float sweep = 0.5f + 0.3f * std::sin(6.2831853f * 0.071f * t) + 0.2f * std::sin(6.2831853f * 0.17f * t + 1.3f);
       float cutoff = 450.0f + 1600.0f * sweep;
-      filterLeft.setCutoff(cutoff, 0.7f);
-      filterRight.setCutoff(cutoff * 1.12f, 0.7f);
+      noise.setCutoff(cutoff, 0.7f);
     }
-    filterLeft.process(left.white());
-    filterRight.process(right.white());
     float envelope = note.velocity * 0.3f;
     if (i < fade) envelope *= (float)i / (float)fade;
     if (length - i < fade) envelope *= (float)(length - i) / (float)fade;
-    addFrame(bus, note.start + i, filterLeft.band * envelope, filterRight.band * envelope);
+    noise.addNext(bus, note.start + i, envelope);
   }
 }
 
